A damaged record file is a dead end in xdb. Its readable records can be shown, but load refuses a dump of a damaged file, so they cannot be carried into a working file in one step.

Please add `xdb salvage DB NEW`. It should write the readable records of DB to the new file NEW, in DB's format, and leave DB alone. It should report the damage, any readable record it has to leave out, and the number saved. A NEW that already holds data is refused. If a damaged DB yields no record, nothing is written and the status is 1. An undamaged DB is simply copied. The help text should cover the command.

The tool already treats a damaged file as partly good. The comment in Open says that a file damaged after some readable records passes, so that list, get, count and dump can show those records. What is missing is the step after showing them. ParseDump sets the fault "the dump is of a damaged file" as soon as a line contains ": corrupt record;", and load then stops. The records can be seen on the terminal but not turned into a file again.

The refusal in ParseDump is right and I want to keep it. Somebody who loads a dump expects the whole file back, and a silently shortened one would be worse than an error. So I do not relax load or give it an option to ignore that line. Taking part of a file should be asked for by name, which is why I add a separate command, salvage, that takes the damaged file and the path of a new one.

I also decide against repairing DB in place by cutting it at the damage. The bytes after the bad record are the only copy of whatever was there, and a repair that throws them away cannot be taken back. Writing to NEW leaves DB as evidence and lets the user compare the two files before replacing anything.

Reading DB directly is better than going through the dump text. The walk gives the same records without escaping and parsing them, and CutAt and FileSize are at hand for the report. The target structure already exists: Dumped holds a format, the typed header's bytes and the records in order, which is just what a new file needs. I let salvage fill that structure from an open handle, in a function called Collect, and change its comment to say so.

The second half of RunLoad, from DbTOpenPath to Save, depends only on the path and a Dumped. I move it into WriteNew, and RunLoad becomes the check of the target, the reading, the parsing and a call of WriteNew. Its order of checks and its messages stay the same. The test for an existing target becomes IsNewFile, which takes the command's word so that load still prints "exists; load writes a new file only" and salvage prints the same sentence with its own name.

Three commands now need a record's value. RunGet and RunDump each compute its length as L - 2 - k and each choose between the legacy pointer and DbmTGetData, with slightly different conditions: RunGet asks for h->Type, RunDump asks whether rec.pKey is set. Rather than write a third variant, I put the length in ValueSize and the bytes in ValueOf, next to KeyOf, and use the same h->Type test as KeyOf. For a record with L 12 and k 4 the length is 6, as before. In legacy files RunGet now uses the bytes where they lie instead of copying them first, and the output is the same.

The order of reads matters for typed records. KeyOf reads rec.k bytes from the image, and the value is read after them, so Collect must call KeyOf before ValueOf, as RunDump does. RunGet calls ValueOf straight after FindTRecord, which is the position where it calls DbmTGetData today. I state this condition in the comment of ValueOf, because a caller who swaps the two calls would get wrong bytes without any error.

Take a file old.xdb of 420 bytes with two readable records and a CutAt of 300. Today its dump carries a corrupt-record line, and load rejects that dump with the damaged-file fault, so no file results. With the new command, `xdb salvage old.xdb new.xdb` reports the corrupt record at byte 300 on standard error, writes both records to new.xdb and prints "new.xdb: 2 records saved; 120 bytes of old.xdb could not be read". The status is 0, because the task the user asked for is done.

That status differs from list, count and dump, which all return kFailed for a damaged file, so the help text has to say it. I considered returning 1 here too, but then a script could not tell a written NEW from a failed write. Only a failure leads to 1: a NEW that holds data, a DB that cannot be opened, a write that fails, standard output that cannot take the summary, or a file from which no record can be saved.

A readable record is not always one that can be stored again. ParseDump rejects a key with a zero byte and an empty value, and I use the same rule for salvage through a small function, Storable, so that the two cannot drift apart. Salvage also leaves out a record whose k is 0, because it has no key at all. A record with L 6 and k 4, for example, has a value of 0 bytes. Stopping the whole run for it would defeat the purpose, so it is named on standard error with its byte offset, left out, and counted in the summary.

If no record remains from a damaged file, or if every readable one had to be left out, I write nothing and return 1. An empty NEW would look like a success. An undamaged file with no records is different: copying it loses nothing, so it goes through WriteNew like an empty dump. More generally I let salvage accept undamaged files, so that a script which salvages and then renames NEW does not need to test for damage first.

The typed header deserves care. Collect takes its bytes from the image under the same condition as RunDump uses, and WriteNew copies them into the new image. In a damaged file the header's count may well exceed the number of records saved. The existing comment says that the count written is that of the records, so DbmTArchiveDb probably sets it from the handle. Since salvage depends on this more than load does, a test should confirm it by dumping NEW and comparing its header count with its record count.

If the same path is given for DB and NEW, the target check already catches it, since a file with records has a size above 0 and is refused before DB is opened. I close the handle of DB before NEW is opened, so that only one image is open at a time. A file that held the same key twice would probably end with one record for it, as it does in load, because each record goes through DbmTPutRecord. I leave that as it is, and the summary then counts the records handed over.

Tests should cover a typed and a legacy file cut in the middle of the last record: salvage returns 0, NEW lists the earlier keys in the same order, DB is byte for byte unchanged, and put works on NEW. Further cases are a NEW that already has content, a file whose first typed record is already corrupt, where NEW must not appear, and an undamaged file. The present tests of load, get and dump should pass as they are, in both formats, because those commands now run through the shared functions.

@@ -1,5 +1,5 @@
 // xdb_main.cpp - xdb, the record file tool: lists, reads, stores, deletes and dumps the
-// records of an .xdb file in either format.
+// records of an .xdb file in either format, and saves the readable ones of a damaged file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +48,7 @@
 int RunDump(char** args, int count);
 int RunLoad(char** args, int count);
 int RunCount(char** args, int count);
+int RunSalvage(char** args, int count);
 
 // The order here is the order of the help text; main searches it front to back.
 constexpr SubCommand kCommands[] = {
@@ -63,6 +64,8 @@
     {"dump", 1, 1, "dump DB", "show the file's format and every record", RunDump},
     {"load", 1, 2, "load DB [DUMP]",
      "write the new file DB from what dump wrote (DUMP or standard input, \"-\")", RunLoad},
+    {"salvage", 2, 2, "salvage DB NEW",
+     "write the readable records of a damaged DB to the new file NEW", RunSalvage},
 };
 
 void Usage(FILE* out) {
@@ -75,6 +78,9 @@
                "DB is the path of the record file. A new file is written in the typed\n"
                "format; a file in the legacy format stays in it. Keys and values are\n"
                "escaped as \\\\, \\n, \\t, \\r and \\xHH where they are no printable ASCII.\n"
+               "salvage leaves DB as it is and writes NEW in the same format; its exit status\n"
+               "is 0 once NEW is written, even though DB is damaged, and 1 when no record of a\n"
+               "damaged DB could be saved.\n"
                "Exit status: 0 found or done; 1 no such record, a missing, damaged or foreign\n"
                "file, or a failed write; 2 a usage error.\n");
 }
@@ -135,7 +141,7 @@
     return nullptr;
   }
   // A foreign file is refused for every command; a file damaged after some readable records
-  // passes, so list, get, count and dump can show those records.
+  // passes, so list, get, count and dump can show those records and salvage can save them.
   if (Foreign(h)) {
     ReportDamage(h, path);
     DbTClose(h);
@@ -173,6 +179,21 @@
   // into buf, which must hold them.
   if (h->Type == DBT_LEGACY) return rec.pKey;
   DbmTGetData(h, buf, rec.k);
+  return buf;
+}
+
+// The number of bytes in the record's value.
+size_t ValueSize(const DbTRec& rec) {
+  // L less the 2-byte k field and the key with its zero: L 12 and k 4 leave a 6-byte value.
+  return static_cast<size_t>(rec.L - 2 - rec.k);
+}
+
+// The value of the record, ValueSize bytes. In a walk KeyOf must have been called for the record
+// first, as a typed value is read from where its key ends; FindTRecord leaves the handle there.
+const char* ValueOf(DbTHandle* h, const DbTRec& rec, char* buf) {
+  // A legacy value follows its key in memory; a typed one is copied into buf.
+  if (h->Type == DBT_LEGACY) return rec.pKey + rec.k;
+  DbmTGetData(h, buf, static_cast<int>(ValueSize(rec)));
   return buf;
 }
 
@@ -242,14 +263,9 @@
   DbTRec rec;
   int status = kOk;
   if (FindTRecord(h, args[1], &rec)) {
-    static char value[DBM_REC_BUF_SIZE];
-    // L less the 2-byte k field and the key with its zero: L 12 and k 4 leave a 6-byte value.
-    size_t len = static_cast<size_t>(rec.L - 2 - rec.k);
-    if (h->Type == DBT_LEGACY) {
-      std::memcpy(value, rec.pKey + rec.k, len);
-    } else {
-      DbmTGetData(h, value, static_cast<int>(len));
-    }
+    static char buf[DBM_REC_BUF_SIZE];
+    const size_t len = ValueSize(rec);
+    const char* value = ValueOf(h, rec, buf);
     if (escaped) {
       PutEscaped(value, len, false);
       std::putchar('\n');
@@ -374,11 +390,10 @@
   // printed for the next one.
   int32_t at = h->Type == DBT_LEGACY ? 0 : DBT_HEADER_SIZE;
   for (DbTRec* r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
-    size_t vlen = static_cast<size_t>(rec.L - 2 - rec.k);
+    const size_t vlen = ValueSize(rec);
+    // The key first: a typed value is read from where the key ends.
     const char* k = KeyOf(h, rec, key);
-    // A legacy value follows its key in memory; a typed one is copied into the static buffer.
-    const char* v = rec.pKey ? rec.pKey + rec.k : value;
-    if (!rec.pKey) DbmTGetData(h, value, static_cast<int>(vlen));
+    const char* v = ValueOf(h, rec, value);
     std::printf("%ld: L %u k %u key ", static_cast<long>(at), rec.L, rec.k);
     PutEscaped(k, rec.k ? rec.k - 1u : 0);
     std::printf(" value ");
@@ -451,9 +466,16 @@
   return true;
 }
 
-// What a dump holds: the format, the typed header's bytes, the records in order.
+// True for a record that can be stored: the key is passed on as a zero-terminated string, and
+// the record layer refuses an empty value.
+bool Storable(const std::string& key, const std::string& value) {
+  return key.find('\0') == std::string::npos && !value.empty();
+}
+
+// What a dump, or the readable part of a record file, holds: the format, the typed header's
+// bytes, the records in order. ParseDump fills it for load, Collect for salvage.
 struct Dumped {
-  // Stays DBT_NEW when the first line names an empty file.
+  // Stays DBT_NEW when the first line of a dump names an empty file.
   int Type = DBT_NEW;
   std::string Header;
   std::vector<std::pair<std::string, std::string>> Records;
@@ -484,7 +506,8 @@
       p += 9;
       if (!ReadQuoted(&p, &d->Header) || d->Header.size() != DBT_HEADER_SIZE) fault = "a malformed header";
     } else if (line.find(": corrupt record;") != std::string::npos) {
-      // A dump of a damaged file is refused, so load never builds a file from part of one.
+      // A dump of a damaged file is refused, so load never builds a file from part of one;
+      // salvage is the command for that, and it reads the damaged file itself.
       fault = "the dump is of a damaged file";
     } else if (const char* k = std::strstr(line.c_str(), " key \""); k != nullptr) {
       // Five characters in, r points at the key's opening quote; the offset, L and k before " key
@@ -494,7 +517,7 @@
       // The comma expression moves r past " value " only when that text is there.
       if (!ReadQuoted(&r, &key) || std::strncmp(r, " value ", 7) != 0 || (r += 7, !ReadQuoted(&r, &value)))
         fault = "a malformed record";
-      else if (key.find('\0') != std::string::npos || value.empty())
+      else if (!Storable(key, value))
         fault = "a key with a zero byte or an empty value";
       else
         d->Records.emplace_back(std::move(key), std::move(value));
@@ -515,25 +538,26 @@
   return true;
 }
 
-int RunLoad(char** args, int count) {
-  const char* path = args[0];
-  const char* from = count == 2 ? args[1] : "-";
+// True when command may write path as a new file; false after a report.
+bool IsNewFile(const char* path, const char* command) {
   struct stat st;
-  // A missing file or one of zero size may be loaded into; any other is refused.
+  // A missing file or one of zero size may be written; any other is refused.
   if (stat(path, &st) == 0 && st.st_size > 0) {
-    std::fprintf(stderr, "xdb: %s: exists; load writes a new file only\n", path);
-    return kFailed;
-  }
-  std::string text;
-  if (!ReadWholeFile("xdb", from, &text)) return kFailed;
-  Dumped d;
-  if (!ParseDump(std::strcmp(from, "-") == 0 ? "standard input" : from, text, &d)) return kFailed;
+    std::fprintf(stderr, "xdb: %s: exists; %s writes a new file only\n", path, command);
+    return false;
+  }
+  return true;
+}
+
+// Writes the new file path with the format, the header and the records of d; the status to
+// exit with. The caller has checked path with IsNewFile.
+int WriteNew(const char* path, const Dumped& d) {
   DbTHandle* h = DbTOpenPath(path, DBT_NO_REFRESH | DBT_NO_WRITEBACK | DBT_KEEP_FILLER);
   if (!h) {
     std::fprintf(stderr, "xdb: %s: cannot be opened\n", path);
     return kFailed;
   }
-  // An empty dump gives an empty file, as it was.
+  // What came from an empty file gives an empty file again.
   DbTSetDbType(h, d.Type == DBT_TYPED ? DBT_TYPED : DBT_LEGACY);
   for (const auto& [key, value] : d.Records) {
     // Any failed record stops the load before Save, so nothing is written.
@@ -544,8 +568,8 @@
     }
   }
   if (d.Type == DBT_TYPED && h->Size < DBT_HEADER_SIZE) {
-    // A typed dump with no records leaves the image smaller than a header; it is grown so the
-    // header can be copied in.
+    // The typed format with no records leaves the image smaller than a header; it is grown so
+    // the header can be copied in.
     char* image = static_cast<char*>(AdjustMem(h->pImage, DBT_HEADER_SIZE));
     if (image == nullptr) {
       DbTClose(h);
@@ -554,9 +578,82 @@
     h->pImage = image;
     h->Size = DBT_HEADER_SIZE;
   }
-  // The header's filler comes from the dump; the count is the records'.
+  // The header's filler comes from d; the count is the records'.
   if (d.Type == DBT_TYPED && d.Header.size() == DBT_HEADER_SIZE) std::memcpy(h->pImage, d.Header.data(), DBT_HEADER_SIZE);
   return Save(h, path);
+}
+
+int RunLoad(char** args, int count) {
+  const char* path = args[0];
+  const char* from = count == 2 ? args[1] : "-";
+  if (!IsNewFile(path, "load")) return kFailed;
+  std::string text;
+  if (!ReadWholeFile("xdb", from, &text)) return kFailed;
+  Dumped d;
+  if (!ParseDump(std::strcmp(from, "-") == 0 ? "standard input" : from, text, &d)) return kFailed;
+  return WriteNew(path, d);
+}
+
+// ----- salvage: the readable records of a damaged file, written to a new one -----
+
+// Collects the format, the typed header and the readable records of h into d. A record that
+// could not be stored again is reported and left out; the result is the number of those.
+long Collect(DbTHandle* h, const char* path, Dumped* d) {
+  d->Type = h->Type;
+  // As in dump, the header's bytes are taken only when the image holds a whole header.
+  if (h->Type == DBT_TYPED && h->pImage != nullptr && h->Size >= DBT_HEADER_SIZE) {
+    d->Header.assign(h->pImage, DBT_HEADER_SIZE);
+  }
+  static char keyBuf[DBM_REC_BUF_SIZE], valueBuf[DBM_REC_BUF_SIZE];
+  long leftOut = 0;
+  // The offset of the record at hand, kept as dump keeps it, for the report.
+  int32_t at = h->Type == DBT_LEGACY ? 0 : DBT_HEADER_SIZE;
+  DbTRec rec;
+  for (DbTRec* r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
+    const char* k = KeyOf(h, rec, keyBuf);
+    const char* v = ValueOf(h, rec, valueBuf);
+    // The key's terminating zero is counted in rec.k but is no part of the string.
+    std::string key(k, rec.k > 0 ? rec.k - 1u : 0);
+    std::string value(v, ValueSize(rec));
+    if (rec.k > 0 && Storable(key, value)) {
+      d->Records.emplace_back(std::move(key), std::move(value));
+    } else {
+      std::fprintf(stderr,
+                   "xdb: %s: record at byte %ld left out: no key, a key with a zero byte or an "
+                   "empty value\n",
+                   path, static_cast<long>(at));
+      leftOut++;
+    }
+    at = h->Walk;
+  }
+  return leftOut;
+}
+
+int RunSalvage(char** args, int) {
+  const char* path = args[0];
+  const char* target = args[1];
+  // Checked first; this also refuses a target that is the damaged file itself.
+  if (!IsNewFile(target, "salvage")) return kFailed;
+  DbTHandle* h = Open(path, false);
+  if (!h) return kFailed;
+  Dumped d;
+  const long leftOut = Collect(h, path, &d);
+  const bool damaged = h->CutAt >= 0;
+  const long long lost = damaged ? static_cast<long long>(h->FileSize - h->CutAt) : 0;
+  // The damage is reported, but it does not decide the exit status here.
+  if (damaged) ReportDamage(h, path);
+  DbTClose(h);
+  // An empty file must not pass for a rescue; a file that was empty and sound is copied as such.
+  if (d.Records.empty() && (damaged || leftOut > 0)) {
+    std::fprintf(stderr, "xdb: %s: no record could be saved; %s was not written\n", path, target);
+    return kFailed;
+  }
+  if (const int status = WriteNew(target, d); status != kOk) return status;
+  std::printf("%s: %zu record%s saved", target, d.Records.size(), d.Records.size() == 1 ? "" : "s");
+  if (leftOut > 0) std::printf("; %ld left out", leftOut);
+  if (damaged) std::printf("; %lld bytes of %s could not be read", lost, path);
+  std::printf("\n");
+  return Flushed(kOk);
 }
 
 }  // namespace
